The selection benchmarks all run on one parent with 100,000 matching children. A single width gives one time per benchmark, so it cannot show whether positional fetching really stays linear over a whole walk, which is the main promise of the fast path. Please run them at several widths, from 1,000 to 100,000 matches, and report how well the times fit linear growth. Give the counting benchmarks a per-child rate too, and use a time unit that still resolves the smallest width. A run that finds the wrong number of nodes should fail instead of reporting a time.

The selection benchmarks all take their tree from `WideDocument()`, which builds one document with `kChildren` matches, that is 100,000 `p:item` elements. Every selection benchmark therefore produces one row for one width. That is enough to compare the fast path with the engine at that width, but it says nothing about how either cost grows.

Growth is what matters here. The selection header promises that fetching positions 1, 2, ..., n of one parent in turn is O(n) in total while the tree does not change. If the positional cursors stopped working, each query of `PositionalWalk` would have to start again from the first child, and the walk would become quadratic. At one width this only appears as a larger number, and the reader needs an older number to notice it. At several widths it appears within a single run.

I therefore want the width to be a benchmark argument. With `RangeMultiplier(10)` and `Range(kMinChildren, kMaxChildren)`, the library runs each selection benchmark at 1,000, 10,000 and 100,000 items. The largest width equals today's only width, so the existing measurement remains as one of the three rows. Steps of ten keep the number of rows small and still make a quadratic cost obvious, because each step would then multiply the time by about a hundred instead of ten.

`Complexity(benchmark::oN)` together with `SetComplexityN(children)` makes the library fit a linear cost through the three times and report the coefficient and the RMS of the fit. I considered letting the library choose the curve itself. With only three points, however, N and N log N are hard to tell apart, and the chosen label could change from run to run through noise alone. A fixed linear model asks the question the header raises, and a poor fit shows as a high RMS.

The document builder has to change with this. Today it holds one function-local static `DocPtr`, filled on the first call. I replace that with a function-local `std::map` from width to `DocPtr`, so each width is parsed once and shared by all the benchmarks that ask for it. A single static document rebuilt whenever the width changes would use less memory, but it would parse again for almost every row. Keeping all three costs little, since the two smaller documents together hold 11,000 items beside the 100,000 of the largest.

Parsing must stay outside the measured time, as it is now. Each benchmark asks for its root before its `for (auto _ : state)` loop, so the first request for a width pays for the parse before timing starts. None of the selection registrations asks for threads, so the map needs no lock.

The width of 1,000 shows what the argument does. The builder adds a `p:other` on every tenth step, so this document has 1,000 `p:item` and 100 `p:other` elements. With a whitespace text node before each of these 1,100 elements and one after the last, the root has 2,201 child nodes. Under the present code only the document with 220,001 child nodes exists, and `BM_FetchByPositionFastPath` always asks for `p:item[position() = 50000]`. Under the new code it asks for position 500 at the smallest width, 5,000 at the next, and 50,000 at the largest. The target stays in the middle of the matches, so the three times are comparable points on one curve.

In `PositionalWalk` the loop ends when `SelectFirst` leaves `node` null, which happens one position past the last match. At 1,000 items that makes 1,001 queries for 1,000 children found. The extra query is one part in a thousand there and one part in a hundred thousand at the largest width, so it does not distort the fit. The rate still counts only children found, now multiplied by `children` instead of `kChildren`, and `BM_SiblingWalk` does the same, so the two rates remain comparable at each width.

I also give `BM_CountFastPath` and `BM_CountEngine` an item rate. Each of them selects every matching child, so items per second has a clear meaning, and a linear cost shows as a roughly constant rate from row to row. I leave the rate out of the two fetch benchmarks. They return one node, and how many children are visited on the way is a matter of implementation, so any item count I chose would be misleading.

More widths also make it more important that each row measured the right work. Today the comment on `kChildren` only asks that it stay equal to the number of elements the document has, and nothing checks it. The return codes of the selection calls are also ignored. If `SelectAll` failed quickly and left `nodes` empty, `BM_CountFastPath` would pass a size of 0 to `DoNotOptimize` and print an excellent time. Such a row would also spoil the fit.

So I add a small helper, `CheckFound`, that compares what the last pass found with what the document holds and calls `SkipWithError` when they differ. In the example of the empty result at the largest width, the row is then marked as failed with the message "found 0 nodes instead of 100000". The counting benchmarks and the walks expect `children`, and the fetches expect exactly one node. The check runs once after the timed loop, so it adds nothing to the measured time. For this, `found` has to be declared outside the loop in the walks and reset at the start of each pass, where it is now declared inside.

The unit has to follow as well. These benchmarks report in milliseconds, which suits 100,000 children. At 1,000 children a plain sibling walk probably takes a few microseconds, and the console would show little more than zero in milliseconds. I switch the selection benchmarks to microseconds at every width, because mixed units within one family would make the rows harder to compare.

Some of this is visible to anyone who runs the program. Row names gain the width, for example `BM_CountFastPath/100000`, and each family gets extra rows for the fitted coefficient and the RMS. The function names stay as they are, so a filter on `BM_CountFastPath` still selects that family. A script that looks up an exact row name or assumes milliseconds for these rows would need adjusting, and whether one exists still has to be checked.

There is no unit test to write for a benchmark program, but `CheckFound` pins down the part that can be right or wrong, namely the number of nodes found at each width. I do not want to turn the RMS into a pass or fail limit, because timings on a busy machine vary too much for that. When trying this out, I would look for three rows per selection benchmark, none of them marked as failed, and for a walk rate that stays of the same order from 1,000 to 100,000 items.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The DOM service's selection and validation on raw libxml2 trees: the fast
 // path against libxml2's XPath engine, the positional walk against a sibling
-// walk, and validation against xmlSchemaValidateDoc on the same tree.
+// walk, and validation against xmlSchemaValidateDoc on the same tree. The
+// selection benchmarks run at several widths of the parent, so that a cost
+// growing faster than the number of children shows within one run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,11 @@
 using xmldom::query::SelectionCache;
 using xmldom::query::SelectionRequest;
 
-// Also the item count behind the reported rates, so it must stay equal to the number of p:item
-// elements WideDocument builds.
-constexpr int kChildren = 100'000;
+// The narrowest and the widest parent, in p:item elements, that the selection benchmarks run on.
+// In steps of ten this gives 1,000, 10,000 and 100,000. The fit reported for each benchmark assumes
+// a cost proportional to that number; a high RMS means that the cost grows in some other way.
+constexpr int kMinChildren = 1'000;
+constexpr int kMaxChildren = 100'000;
 
 struct DocFree {
   void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
@@ -38,20 +43,32 @@
                               XML_PARSE_NODICT | XML_PARSE_NONET));
 }
 
-// A parent with kChildren matching children, separated by other elements and
+// A parent with `children` matching children, separated by other elements and
 // whitespace as in an indented document.
-xmlDocPtr WideDocument() {
-  // Built on the first call and shared by the benchmarks, which ask for it before their timed
-  // loops, so parsing is not measured.
-  static const DocPtr doc = [] {
+xmlDocPtr WideDocument(int children) {
+  // One document per width, built on the first call for that width and shared by the benchmarks,
+  // which ask for it before their timed loops, so parsing is not measured.
+  static std::map<int, DocPtr> docs;
+  DocPtr& doc = docs[children];
+  if (doc == nullptr) {
     std::string text = "<r xmlns:p='urn:p'>";
-    // Every tenth step adds a p:other as well, giving 100,000 matches among 10,000 others. With
-    // the whitespace text before each element and the last line break, the root has 220,001 child
-    // nodes.
-    for (int i = 0; i < kChildren; ++i) text += i % 10 == 0 ? "\n <p:other/>\n <p:item/>" : "\n <p:item/>";
-    return Parse(text + "\n</r>");
-  }();
+    // Every tenth step adds a p:other as well, so 100,000 matches stand among 10,000 others. With
+    // the whitespace text before each element and the last line break, the root then has 220,001
+    // child nodes.
+    for (int i = 0; i < children; ++i) text += i % 10 == 0 ? "\n <p:other/>\n <p:item/>" : "\n <p:item/>";
+    doc = Parse(text + "\n</r>");
+  }
   return doc.get();
+}
+
+// Fails the run unless its last pass found as many nodes as the document holds for the query. A
+// selection that goes wrong may well be fast, and its time must not pass for a good one. Called
+// after the timed loop, so the check is not measured.
+void CheckFound(benchmark::State& state, int found, int expected) {
+  if (found == expected) return;
+  const std::string message =
+      "found " + std::to_string(found) + " nodes instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 const std::vector<xmldom::query::NamespaceBinding> kBindings{{"p", "urn:p"}};
@@ -76,7 +93,8 @@
 }
 
 void BM_CountFastPath(benchmark::State& state) {
-  xmlNodePtr root = xmlDocGetRootElement(WideDocument());
+  const int children = static_cast<int>(state.range(0));
+  xmlNodePtr root = xmlDocGetRootElement(WideDocument(children));
   SelectionCache cache;
   std::vector<xmlNodePtr> nodes;
   std::string error;
@@ -87,27 +105,43 @@
     xmldom::query::SelectAll({root, "p:item", kBindings}, cache, nodes, error);
     benchmark::DoNotOptimize(nodes.size());
   }
-}
-BENCHMARK(BM_CountFastPath)->Unit(benchmark::kMillisecond);
+  CheckFound(state, static_cast<int>(nodes.size()), children);
+  state.SetItemsProcessed(state.iterations() * children);
+  state.SetComplexityN(children);
+}
+BENCHMARK(BM_CountFastPath)
+    ->RangeMultiplier(10)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The counterpart of BM_CountFastPath with the same request; the engine call takes no cache, so
 // there is nothing to invalidate.
 void BM_CountEngine(benchmark::State& state) {
-  xmlNodePtr root = xmlDocGetRootElement(WideDocument());
+  const int children = static_cast<int>(state.range(0));
+  xmlNodePtr root = xmlDocGetRootElement(WideDocument(children));
   std::vector<xmlNodePtr> nodes;
   std::string error;
   for (auto _ : state) {
     xmldom::query::SelectAllWithEngine({root, "p:item", kBindings}, nodes, error);
     benchmark::DoNotOptimize(nodes.size());
   }
-}
-BENCHMARK(BM_CountEngine)->Unit(benchmark::kMillisecond);
+  CheckFound(state, static_cast<int>(nodes.size()), children);
+  state.SetItemsProcessed(state.iterations() * children);
+  state.SetComplexityN(children);
+}
+BENCHMARK(BM_CountEngine)
+    ->RangeMultiplier(10)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FetchByPositionFastPath(benchmark::State& state) {
-  xmlNodePtr root = xmlDocGetRootElement(WideDocument());
-  // Position 50,000, the middle of the matches. The query is built once, outside the timing, and
-  // BM_FetchByPositionEngine uses the same one.
-  const std::string query = PositionQuery(kChildren / 2);
+  const int children = static_cast<int>(state.range(0));
+  xmlNodePtr root = xmlDocGetRootElement(WideDocument(children));
+  // The middle of the matches at every width: position 50,000 of 100,000. The query is built once,
+  // outside the timing, and BM_FetchByPositionEngine uses the same one.
+  const std::string query = PositionQuery(children / 2);
   SelectionCache cache;
   xmlNodePtr node = nullptr;
   std::string error;
@@ -116,37 +150,53 @@
     xmldom::query::SelectFirst({root, query, kBindings}, cache, node, error);
     benchmark::DoNotOptimize(node);
   }
-}
-BENCHMARK(BM_FetchByPositionFastPath)->Unit(benchmark::kMillisecond);
+  // No item rate here: one node is returned, however many children were passed on the way to it.
+  CheckFound(state, node != nullptr ? 1 : 0, 1);
+  state.SetComplexityN(children);
+}
+BENCHMARK(BM_FetchByPositionFastPath)
+    ->RangeMultiplier(10)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FetchByPositionEngine(benchmark::State& state) {
-  xmlNodePtr root = xmlDocGetRootElement(WideDocument());
-  const std::string query = PositionQuery(kChildren / 2);
+  const int children = static_cast<int>(state.range(0));
+  xmlNodePtr root = xmlDocGetRootElement(WideDocument(children));
+  const std::string query = PositionQuery(children / 2);
   std::vector<xmlNodePtr> nodes;
   std::string error;
   for (auto _ : state) {
     xmldom::query::SelectAllWithEngine({root, query, kBindings}, nodes, error);
     benchmark::DoNotOptimize(nodes.data());
   }
-}
-BENCHMARK(BM_FetchByPositionEngine)->Unit(benchmark::kMillisecond);
+  CheckFound(state, static_cast<int>(nodes.size()), 1);
+  state.SetComplexityN(children);
+}
+BENCHMARK(BM_FetchByPositionEngine)
+    ->RangeMultiplier(10)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Positions 1..n in turn, each query written as the library writes it: a new
 // string per query (the usual caller), or one buffer reused (what the
 // selection itself costs, without the caller's allocation).
 void PositionalWalk(benchmark::State& state, bool reuse_query_buffer) {
-  xmlNodePtr root = xmlDocGetRootElement(WideDocument());
+  const int children = static_cast<int>(state.range(0));
+  xmlNodePtr root = xmlDocGetRootElement(WideDocument(children));
   SelectionCache cache;
   std::string error;
   std::string reused;
+  int found = 0;
   for (auto _ : state) {
     // Once per walk, not per position: the queries of one walk may profit from what earlier ones
     // left in the cache, but a new walk starts afresh.
     cache.Invalidate();
-    int found = 0;
+    found = 0;
     xmlNodePtr node = nullptr;
     // The loop has no bound of its own and relies on SelectFirst leaving `node` null when nothing
-    // matches. That first happens at position 100,001, with `found` at 100,000.
+    // matches. That first happens at position children + 1, with `found` equal to `children`.
     for (int position = 1;; ++position) {
       if (reuse_query_buffer) {
         WritePositionQuery(position, reused);
@@ -159,25 +209,38 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  CheckFound(state, found, children);
   // Counts the children found, so the final query that finds nothing adds time but no item.
-  // BM_SiblingWalk counts the same way, which makes the two rates comparable.
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  // BM_SiblingWalk counts the same way, which makes the two rates comparable. A walk that began
+  // again from the first child for every position would lose rate with every wider parent.
+  state.SetItemsProcessed(state.iterations() * children);
+  state.SetComplexityN(children);
 }
 
 void BM_PositionalWalk(benchmark::State& state) { PositionalWalk(state, false); }
-BENCHMARK(BM_PositionalWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionalWalk)
+    ->RangeMultiplier(10)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PositionalWalkReusedQueryBuffer(benchmark::State& state) { PositionalWalk(state, true); }
-BENCHMARK(BM_PositionalWalkReusedQueryBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionalWalkReusedQueryBuffer)
+    ->RangeMultiplier(10)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same walk by firstChild/nextSibling, comparing namespace URI and local
 // name of each sibling as the library's name match does.
 void BM_SiblingWalk(benchmark::State& state) {
-  xmlNodePtr root = xmlDocGetRootElement(WideDocument());
+  const int children = static_cast<int>(state.range(0));
+  xmlNodePtr root = xmlDocGetRootElement(WideDocument(children));
   const std::string uri = "urn:p";
   const std::string name = "item";
-  for (auto _ : state) {
-    int found = 0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
       // The order of the tests matters: the type test passes over the whitespace text nodes, and
       // the null test must come before `href` is read, since an element in no namespace has no
@@ -190,9 +253,15 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
-}
-BENCHMARK(BM_SiblingWalk)->Unit(benchmark::kMillisecond);
+  CheckFound(state, found, children);
+  state.SetItemsProcessed(state.iterations() * children);
+  state.SetComplexityN(children);
+}
+BENCHMARK(BM_SiblingWalk)
+    ->RangeMultiplier(10)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Located from this source file's path as the compiler saw it. fs::canonical later resolves the
 // ".." and throws if the schema is not there.
